The direction of a profile loop, outer or hole, is decided from eight points on each of its curves. A spline or polyline curve can have corners and bends that fall between those points. The area computed from them can then have the wrong sign, so an outer loop ends up clockwise or a hole counter-clockwise, and the sweeps get a profile that breaks their contract. The direction should follow the shape the curves really have, however the detail is spread along them, and should not depend on how far the loop lies from its plane's origin. Loops that are oriented correctly today must come out unchanged.

`signedArea` evaluates each curve at eight evenly spaced parameters, joins the samples into a polygon and returns that polygon's area projected on the normal. `profileOf` uses only the sign: the outer loop must be positive and a hole must not be, and a loop that fails this is reversed. So the size of the area does not matter, but a wrong sign silently turns a correct loop around.

Eight samples are enough for a line or a plain arc. They are not enough for a B-spline curve with many knot spans, because the number of samples ignores the number of spans. A whole outline can also arrive as one closed curve. It is then cut into two halves, so the entire outline is judged from sixteen points, whatever its detail.

A small example shows the failure. Take an outer loop of two degree 1 curves in the XY plane with the normal along Z. The first has poles (0,0), (5,-8), (10,0), (10,1) at knots 0, 1/16, 1/8, 1. The second has poles (10,1), (5,-1), (0,0) at knots 0, 1/2, 1. The outline does not cross itself, runs counter-clockwise and encloses an area of 37.5.

On the first curve the present samples fall at 0, 1/8, 2/8 and so on, so the corner (5,-8) at 1/16 is never seen. On the second curve the corner (5,-1) is hit exactly. The polygon is effectively (0,0), (10,0), (10,1), (5,-1). Its cross products sum to 10 - 15 = -5, so the area is -2.5. The loop is reversed, and the outer loop leaves `profileOf` clockwise. The sweeps along a path and along a helix read their loops from this function, so they would start from a boundary that runs the wrong way.

Raising the sample count only moves the limit, since a denser spline would defeat any fixed number. Sampling per knot span is better, but the chords still cut off curvature, and a thin band between two curved sides can lose its sign that way. The curves are already B-splines, so I can integrate the area itself: half the integral of the cross product of position and derivative along the loop. That needs no choice of how finely to approximate a polynomial curve.

Within one knot span a polynomial curve of degree p gives an integrand of degree 2p - 1 at most. Gauss quadrature with n points is exact up to degree 2n - 1, so `Degree() + 1` points per span are sufficient, and the only error left is rounding. The points and weights come from Open CASCADE's `math` class, which belongs to the same library as the geometry types, so no table has to be typed in here. Gauss points also lie strictly inside the span, so the derivative is never taken at a knot where a degree 1 curve has a corner.

Arcs and circles become rational B-splines, and there the integrand is a quotient, so no finite rule is exact. It is smooth inside a span, though, and the rule converges quickly, so I use `Degree() + 8` points for those curves. This is an approximation, but one that follows every span, and its error should be far too small to affect the sign of a real region's area.

The reference point deserves a change too. Today the cross products are taken from `profile.origin`, which is the plane's `Location()`, and that point can be far from the loop. If it is 1e7 away in both directions, the coordinate products are around 1e14, where double rounding is on the order of 0.01. That is as large as the area of a 0.1 by 0.1 square. Measuring from the loop's own first point keeps the products near the square of the loop's size, and `signedArea` then no longer needs the origin as a parameter.

Neighbouring curves may meet only within a tolerance, not exactly. The present polygon is closed by construction, while a bare sum of integrals would leave those small gaps open. I therefore add the cross product for the chord between one curve's end and the next one's start. The chord that closes the loop ends at the reference point itself, so its contribution is zero and needs no code.

With the new computation the example gives 80 and 10 from the last two spans of the first curve, -15 from the first span of the second curve, and zero from the two spans whose lines pass through the reference point. The sum is 75, the area is 37.5, and the loop is left as it is. For a circle of radius 1 given as a single curve, the present code measures a sixteen-sided inscribed polygon, a little under pi, and the new code gets pi to within a tiny error. The sign is the same, so a loop like that keeps its direction.

The comparison in `profileOf` stays as it is, including for an area of exactly zero, which does not describe a usable region anyway. The curves themselves are not altered by the measurement, so the only visible difference is that loops misjudged before now keep or take the right direction. The cost grows with the number of spans: a cubic with 200 spans takes 800 evaluations instead of 8, which should be negligible beside building the swept faces.

A test should pin down the two-curve outline above, both as an outer loop and, mirrored in scale, as a hole, and check the direction of the returned loops. It should also feed the same outline in the opposite direction and expect the same orientation. A circle and a plain rectangle guard the ordinary cases, and a small square far from its plane's `Location()` covers the change of reference point.

@@ -15,6 +15,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
+#include <math.hxx>
+#include <math_Vector.hxx>
 
 #include <algorithm>
 
@@ -22,31 +24,54 @@
 
 namespace {
 
-// Samples each curve at 8 evenly spaced parameters, its start included and its end left out, and
-// sums the cross products of consecutive samples taken from the origin. Projected on the normal
-// and halved, this gives the polygon's area, positive when the loop runs counter-clockwise about
-// the normal. A closed polygon gives the same sum from any origin.
-double signedArea(const Loop& loop, const gp_Dir& normal, const gp_Pnt& origin)
+// The number of Gauss points that integrate the cross product of position and derivative over one
+// knot span. For a polynomial curve the product has degree 2 * Degree() - 1 at most, and n points
+// are exact up to degree 2 * n - 1, so Degree() + 1 points leave only rounding. For a rational
+// curve (an arc, say) the product is a smooth quotient, which a few more points bring close enough.
+int gaussCount(const Handle(Geom_BSplineCurve)& c)
 {
+    return c->Degree() + (c->IsRational() ? 8 : 1);
+}
+
+// The integral of (position - origin) x derivative along the curve: twice the vector area swept by
+// the segment from the origin to a point that runs along the curve. It is taken span by span, since
+// the curve is smooth only between its knots; the Gauss points never fall on a knot.
+gp_Vec sweptFrom(const gp_Pnt& origin, const Handle(Geom_BSplineCurve)& c)
+{
+    const int count = gaussCount(c);
+    math_Vector points(1, count), weights(1, count);
+    math::GaussPoints(count, points);
+    math::GaussWeights(count, weights);
     gp_Vec sum(0, 0, 0);
-    gp_Pnt prev;
-    bool first = true;
-    gp_Pnt start;
-    for (const auto& c : loop.curves) {
-        for (int k = 0; k < 8; ++k) {
-            const double t = c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * k / 8;
-            const gp_Pnt p = c->Value(t);
-            if (first) {
-                start = p;
-                first = false;
-            } else {
-                sum += gp_Vec(origin, prev).Crossed(gp_Vec(origin, p));
-            }
-            prev = p;
+    for (int i = c->FirstUKnotIndex(); i < c->LastUKnotIndex(); ++i) {
+        const double a = c->Knot(i), b = c->Knot(i + 1);
+        const double mid = (a + b) / 2, half = (b - a) / 2;
+        for (int k = 1; k <= count; ++k) {
+            gp_Pnt p;
+            gp_Vec d;
+            c->D1(mid + half * points(k), p, d);
+            sum += gp_Vec(origin, p).Crossed(d) * (weights(k) * half);
         }
     }
-    // Closes the polygon from the last sample back to the first.
-    sum += gp_Vec(origin, prev).Crossed(gp_Vec(origin, start));
+    return sum;
+}
+
+// The area the loop encloses, integrated along its curves and projected on the normal: positive
+// when the loop runs counter-clockwise about the normal.
+double signedArea(const Loop& loop, const gp_Dir& normal)
+{
+    // A closed loop gives the same area from any origin; one on the loop itself keeps the products
+    // small, so that a small loop far from its plane's origin does not drown in rounding.
+    const gp_Pnt origin = loop.curves.front()->StartPoint();
+    gp_Vec sum(0, 0, 0);
+    gp_Pnt prev = origin;
+    for (const auto& c : loop.curves) {
+        // Curves may meet only within a tolerance; the chord across the gap keeps the loop closed.
+        // The last chord, back to the origin, would add nothing.
+        sum += gp_Vec(origin, prev).Crossed(gp_Vec(origin, c->StartPoint()));
+        sum += sweptFrom(origin, c);
+        prev = c->EndPoint();
+    }
     return sum.Dot(gp_Vec(normal)) / 2;
 }
 
@@ -103,7 +128,7 @@
             };
             loop.curves = {half(f, mid), half(mid, l)};
         }
-        const double area = signedArea(loop, profile.normal, profile.origin);
+        const double area = signedArea(loop, profile.normal);
         // The outer loop must have a positive area and each hole a negative one; an outer loop of
         // area -3 or a hole of area 2 is reversed.
         if ((w == 0) != (area > 0))
